The benchmark can only measure the payloads that it builds in code. `--write_payloads=DIR` puts those bytes in a directory, but nothing reads such a directory back, so messages captured from a real sensor cannot be benchmarked without changing code. Please accept `--read_payloads=DIR`, which runs the operations on the payloads found in DIR, laid out as `--write_payloads` leaves it, in place of the built ones. If the manifest or a payload file is unreadable, a type is unknown, bytes do not parse, or no payload is listed, say so on stderr and exit with 1. Without the flag, the same payloads are measured as today.

Today `main` has a single source of input. It calls `skelvar_bench::BuildPayloads()`, turns each `Payload` into a `Subject` by looking up the prototype and calling `SerializeAsString()`, and registers one benchmark per operation and payload. The only directory option is `--write_payloads=`, and it goes outwards: the bytes are written for the Python benchmark. Those built messages come from a fixed seed, which is good for comparing runs but says little about how the compiled classes behave on somebody's actual traffic.

The directory format already exists, so I do not need to invent one. `WritePayloads` is documented to produce `<name>.pb` for each payload plus a manifest, `payloads.txt`, of "<name> <type name>" lines. That is exactly what a reader needs: a name for the benchmark, a type to find the compiled class, and the bytes. If I read the same layout, a directory written by this program can be fed straight back to it, and somebody with captured messages only has to write one short text file beside them.

An alternative would be a flag that takes one file and one type name. It would need two values that belong together, and it would measure only one payload per run, whereas the registration loop is already made for several. Reading the directory also keeps the two sides comparable, since the Python benchmark is given that same layout.

The main obstacle in the present code is that `Subject` holds only `prototype` and `wire`, and the registration loop takes the name from `payloads[i].name` by a shared index. Payloads that come from a directory have no matching `Payload`, so I put the name into `Subject`. The loop can then run over `subjects` directly, and it no longer matters where a subject came from. The lambda still captures a reference to an element of `subjects`, and the vector is complete before the first registration, so those references stay valid while the benchmarks run.

The prototype lookup needs care as well. The present code passes the result of `FindMessageTypeByName` straight into `GetPrototype`. That is fine for type names that come from messages built in this program, but a manifest is written by hand and may name a type that is not linked in, in which case the pool returns null. I move the lookup into a small helper, `FindPrototype`, which returns null for an unknown type, and the reader reports that. The built payloads go through the same helper, so there is one lookup and not two.

The reader also has to reject bytes that do not parse. The timed functions probably do not look at the result of a parse, so a damaged file would give a plausible but meaningless throughput figure. I therefore parse each file once with `ParseFromString` before accepting it. This call also fails when a required field is missing, which matches the promise in `payloads.h` that every payload is initialised. The check runs before anything is registered, so it does not touch the timings.

A concrete case: a directory `captured` holds `payloads.txt` with the line "night example.Report" and a file `night.pb` of 300 bytes, and `example.Report` is a linked type. Under the present lines, `--read_payloads=captured` is not taken out of `argv`, so `ReportUnrecognizedArguments` finds it and `main` returns 1. Under the new lines the flag is removed first, `subjects` holds a single element named "night" with 300 bytes in `wire`, and the benchmarks are called "copy_generic/night" and so on for the other operations. The line on stderr shows the name, the type and 300 bytes.

A second case is a manifest whose last line is cut short, for instance just "night". If the loop condition extracted both words at once, the lone name would end the loop silently and the payload would be missing from the results. I extract the name in the condition and the type in the body, into a string declared there. The type then stays empty, the lookup finds nothing, and the program prints "night: unknown message type ''" and exits with 1. A manifest with no words at all is also an error, because otherwise the run would finish without measuring anything.

For the command line I generalise `TakePayloadDir` instead of copying it. It already removes one flag from `argv` and compacts the rest; only the prefix is fixed. With the prefix as a parameter, `main` calls it twice, and both calls happen before `benchmark::Initialize`, as the single call does now. Behaviour for `--write_payloads=` is unchanged: the last occurrence wins, and an empty value counts as no directory. The new flag follows the same rules.

Both flags may be given together. Writing keeps its place ahead of the subjects and still writes the built payloads, so passing the same DIR to both writes the files and then measures what was read back. I keep calling `BuildPayloads()` even when only reading. It is a little setup work outside any timing, and making it conditional would complicate `main` for no benefit to the measurements.

The summary on stderr should look the same for both sources, so I print it in one loop after `subjects` is filled. The type name now comes from the prototype through `GetTypeName()`, which for the built payloads should be the same string as `p.type_name`, since the prototype was found by that name. I wrap it in `std::string` because some protobuf releases may return a view, which has no `c_str()`. The format string stays as it is.

A test should write a directory with one run, read it with the next, and check that the benchmark names and byte counts on stderr agree with a run without the flag. It should also pin down exit status 1 for a missing manifest, a missing `.pb` file, an unknown type, a truncated message and an empty manifest. Finally, a run with an ordinary benchmark flag beside `--read_payloads=` should show that the remaining arguments still reach `benchmark::Initialize`.

@@ -3,14 +3,20 @@
 // copy. Each benchmark is named <operation>/<payload> and reports bytes/s
 // of wire bytes.
 //
-//   skelvar_bench [--write_payloads=DIR] [benchmark flags...]
+//   skelvar_bench [--write_payloads=DIR] [--read_payloads=DIR]
+//                 [benchmark flags...]
 //
 // --write_payloads writes the payloads' wire bytes to DIR (for the Python
 // benchmark, which measures the same bytes) before running.
+// --read_payloads measures the payloads found in DIR, laid out as
+// --write_payloads leaves it, in place of those of payloads.h.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +32,11 @@
 using google::protobuf::Message;
 using skelvar_bench::Payload;
 
-// One payload as the benchmarks see it: the type's prototype (the generated
-// factory's default instance, the caller's road to a compiled class) and
-// the wire bytes.
+// One payload as the benchmarks see it: its short name, the type's prototype
+// (the generated factory's default instance, the caller's road to a compiled
+// class) and the wire bytes.
 struct Subject {
+  std::string name;
   const Message* prototype;
   std::string wire;
 };
@@ -133,14 +140,60 @@
     {"copy_generic", CopyGeneric},
 };
 
-// Takes --write_payloads=DIR out of argv; returns DIR or "".
-std::string TakePayloadDir(int* argc, char** argv) {
-  static const char kFlag[] = "--write_payloads=";
+// The prototype of the compiled class for a full type name, or null when the
+// program has no such type.
+const Message* FindPrototype(const std::string& type_name) {
+  const google::protobuf::Descriptor* type =
+      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
+  if (type == nullptr) return nullptr;
+  return google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+}
+
+// Reads the payloads that <dir>/payloads.txt lists, each from <dir>/<name>.pb.
+// Returns false (with a message on stderr) when a file cannot be read, a type
+// is unknown, the bytes do not parse, or no payload is listed.
+bool ReadSubjects(const std::string& dir, std::vector<Subject>* subjects) {
+  const std::string manifest_path = dir + "/payloads.txt";
+  std::ifstream manifest(manifest_path);
+  if (!manifest) {
+    std::fprintf(stderr, "cannot read %s\n", manifest_path.c_str());
+    return false;
+  }
+  std::string name;
+  while (manifest >> name) {
+    std::string type_name;
+    manifest >> type_name;  // stays empty, hence unknown, if the file ends here
+    const Message* prototype = FindPrototype(type_name);
+    if (prototype == nullptr) {
+      std::fprintf(stderr, "%s: unknown message type '%s'\n", name.c_str(), type_name.c_str());
+      return false;
+    }
+    const std::string path = dir + "/" + name + ".pb";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    std::string wire((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The benchmarks would time a failing parse without a word.
+    std::unique_ptr<Message> m(prototype->New());
+    if (!m->ParseFromString(wire)) {
+      std::fprintf(stderr, "%s: not a valid %s\n", path.c_str(), type_name.c_str());
+      return false;
+    }
+    subjects->push_back(Subject{name, prototype, std::move(wire)});
+  }
+  if (subjects->empty()) std::fprintf(stderr, "%s lists no payloads\n", manifest_path.c_str());
+  return !subjects->empty();
+}
+
+// Takes <flag>DIR out of argv, where flag ends in '='; returns DIR or "".
+std::string TakeDirFlag(const std::string& flag, int* argc, char** argv) {
   std::string dir;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) {
-      dir = argv[i] + sizeof(kFlag) - 1;
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      dir = argv[i] + flag.size();
     } else {
       argv[kept++] = argv[i];
     }
@@ -152,27 +205,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string payload_dir = TakePayloadDir(&argc, argv);
+  const std::string write_dir = TakeDirFlag("--write_payloads=", &argc, argv);
+  const std::string read_dir = TakeDirFlag("--read_payloads=", &argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::vector<Payload> payloads = skelvar_bench::BuildPayloads();
-  if (!payload_dir.empty() && !skelvar_bench::WritePayloads(payloads, payload_dir)) return 1;
+  if (!write_dir.empty() && !skelvar_bench::WritePayloads(payloads, write_dir)) return 1;
 
   // Subjects live until the end of main: the benchmarks hold references.
   std::vector<Subject> subjects;
   subjects.reserve(payloads.size());
-  for (const Payload& p : payloads) {
-    const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(
-        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(p.type_name));
-    subjects.push_back(Subject{prototype, p.message->SerializeAsString()});
-    std::fprintf(stderr, "%-10s %-55s %8zu bytes\n", p.name.c_str(), p.type_name.c_str(),
-                 subjects.back().wire.size());
+  if (!read_dir.empty()) {
+    if (!ReadSubjects(read_dir, &subjects)) return 1;
+  } else {
+    for (const Payload& p : payloads) {
+      subjects.push_back(
+          Subject{p.name, FindPrototype(p.type_name), p.message->SerializeAsString()});
+    }
+  }
+  for (const Subject& s : subjects) {
+    std::fprintf(stderr, "%-10s %-55s %8zu bytes\n", s.name.c_str(),
+                 std::string(s.prototype->GetTypeName()).c_str(), s.wire.size());
   }
   for (const auto& op : kOperations) {
-    for (size_t i = 0; i < payloads.size(); ++i) {
-      const Subject& s = subjects[i];
-      benchmark::RegisterBenchmark((std::string(op.name) + "/" + payloads[i].name).c_str(),
+    for (const Subject& s : subjects) {
+      benchmark::RegisterBenchmark((std::string(op.name) + "/" + s.name).c_str(),
                                    [run = op.run, &s](benchmark::State& st) { run(st, s); });
     }
   }
